The stylised effects test checks the caption of the newest drawing in the undo history right after it is recorded. It never takes a step back or forward, so a history that handed back a drawing under the wrong effect's name would pass. Please cover this with real drawings. After several effects are drawn in a row, undo should return the earlier drawings, each under the name of the effect that made it and at the photo's width. Redo should return the later ones up to the last drawing, after which there is nothing left to redo.

The loop in `PreviewAndDrawRecordedByName` takes each effect through its preview and its drawing. It then compares `Label4` and `ResultSnapshotCaption` at `ResultSnapshotTop()` with the effect's English name. That pins down what is written for the newest step, but it reads the caption straight out of storage. Nothing in those checks asks the history to hand a drawing back, which is the only reason the step and its name are recorded.

Take the effects 6, 8, 9 and 17 drawn in that order. Under the present checks, each name is compared once, while its drawing is on top. If `Undo` then returned the drawing of effect 9 with the caption of effect 17, no check here would notice. With the new case, the first undo must give effect 9's name and the second must give effect 8's. The two redos must then give effect 9's name and effect 17's.

I call `Undo` and `Redo` on `Form1->History` rather than the window's own undo and redo commands. The history's contract says what comes back: a `THistoryRestore` with a status, a kind, a text and a picture. The window commands are guarded against a running render, and I would have to check when that guard is released after a directly called `Timer1Timer`. The case makes two undos and then two redos, so the history ends on the last drawing again, which is also the one the result pane shows. The pane and the history therefore stay in agreement for whatever test runs next.

The number of drawings matters. The history offers undo only while it holds more than two steps, and the fixture does not promise how many steps exist before the test begins. Four drawings mean that the first undo starts from at least four steps and the second from at least three, so both are above that floor whatever came before. With only two drawings the test could depend on whether start-up steps had been recorded. For the same reason I stop at the second drawing and do not walk back to the first, and I compare the step count with the value read after the last drawing instead of with a fixed number.

The restored picture is checked for its width, 120, which the loop already expects of the result pane. I do not compare pixel hashes with the drawings, because the program's codec stores JPEG snapshots and a restored picture is close to the drawing but not equal to it. The name, the kind and the width are exact, so the case needs no tolerance. `Restored()` is asserted first, with the history's own error text attached, so that a snapshot that fails to decode is reported as that and not as a string of empty values.

The new case needs the same steps that the loop uses to choose an effect and run its preview. I move them into a fixture function called `Preview` so that both tests take an effect along the same path. Running the preview in the new case is deliberate: choosing an effect probably arms the preview timer, and I do not want a pending preview to come due while the drawing pumps messages. It also means that the new case relies only on a sequence the loop already exercises.

The `ASSERT_EQ` on `EffectIndex()` moves into that function, where a failure returns from the function alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrongly chosen effect ends the test at once. The `PreviewResult.Width()` and flag checks stay in the loop right after the call, and they still look at the state the preview has just left.

The lookup of an effect's English name is also needed twice, so it becomes `NameOf` in the fixture, with the same `EffectName` call and the same text list. The loop's expected captions are therefore unchanged. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // Paintings 3, 5, 6 and 9, the cartoons and the abstract effect in the windows: the live preview
-// and "Draw !" with the real engines, and the source pane's width that the abstract effect sizes
-// its shapes by.
+// and "Draw !" with the real engines, the way back and forth through the drawings by undo and
+// redo, and the source pane's width that the abstract effect sizes its shapes by.
 #include <gtest/gtest.h>
 
 #include "qt/window_fixture.h"
@@ -25,6 +25,19 @@
     Form1->hide();
     WindowTest::TearDown();
   }
+  // Chooses `effect` in the parameters window, as a click on its row does, and runs its preview.
+  void Preview(int effect) {
+    Form4->show();
+    Form4->ListBox1->ItemIndex = EffectItem(effect);
+    Form4->ListBox1Click();
+    ASSERT_EQ(h.EffectIndex(), effect);
+    ClearFlags();
+    h.PreviewResult = TBitmap(1, 1);
+    Form4->Timer1Timer();
+  }
+  static std::string NameOf(int effect) {
+    return EffectName(effect, [](int id) { return EnglishText().Text(id); });
+  }
 };
 
 }  // namespace
@@ -34,13 +47,7 @@
 TEST_F(StylisedEffects, PreviewAndDrawRecordedByName) {
   for (int effect : {6, 8, 9, 17, 18, 27, 29}) {
     SCOPED_TRACE(effect);
-    Form4->show();
-    Form4->ListBox1->ItemIndex = EffectItem(effect);
-    Form4->ListBox1Click();
-    ASSERT_EQ(h.EffectIndex(), effect);
-    ClearFlags();
-    h.PreviewResult = TBitmap(1, 1);
-    Form4->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(Preview(effect));
     EXPECT_EQ(h.PreviewResult.Width(), 220);
     EXPECT_FALSE(h.Busy);
     EXPECT_FALSE(h.PreviewBusy);
@@ -54,11 +61,41 @@
     EXPECT_FALSE(h.Busy);
     EXPECT_EQ(Form1->Image2->Picture().Width(), 120);
     EXPECT_NE(PictureHash(Form1->Image2->Picture()), PictureHash(Form1->Image1->Picture()));
-    const std::string name = EffectName(effect, [](int id) { return EnglishText().Text(id); });
+    const std::string name = NameOf(effect);
     EXPECT_EQ(Form1->Label4->text().toStdString(), name + "   ");
     const auto& history = Form1->History;
     EXPECT_EQ(history.ResultSnapshotCaption(std::size_t(history.ResultSnapshotTop())), name);
   }
+}
+
+// Undo hands back the earlier drawings, each under the name of the effect that made it, and redo
+// the later ones up to the last. Four drawings keep both undos above the history's floor.
+TEST_F(StylisedEffects, UndoAndRedoHandBackDrawingsByName) {
+  std::vector<std::string> names;
+  for (int effect : {6, 8, 9, 17}) {
+    SCOPED_TRACE(effect);
+    ASSERT_NO_FATAL_FAILURE(Preview(effect));
+    Form4->hide();
+    ClearFlags();
+    Form1->Timer1Timer();
+    names.push_back(NameOf(effect));
+  }
+  auto& history = Form1->History;
+  const int last = history.HistoryCount();
+  auto expectDrawing = [&names](const THistoryRestore& step, std::size_t drawing) {
+    SCOPED_TRACE(drawing);
+    ASSERT_TRUE(step.Restored()) << step.Error;
+    EXPECT_EQ(step.Kind, kHistoryResult);
+    EXPECT_EQ(step.Text, names[drawing]);
+    EXPECT_EQ(step.Picture.Width(), 120);
+  };
+  expectDrawing(history.Undo(), 2);
+  expectDrawing(history.Undo(), 1);
+  EXPECT_EQ(history.HistoryCount(), last - 2);
+  expectDrawing(history.Redo(), 2);
+  expectDrawing(history.Redo(), 3);
+  EXPECT_EQ(history.HistoryCount(), last);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(StylisedEffects, SourcePaneWidthFollowsTheZoom) {
